A piece of a suit can be knitted in one yarn only. `KnitSegmentRenderer` draws the pattern, the fabric, the loops and the edges from a single `_Color`, so a striped garment is impossible. Let a material ask for stripes: `_StripeRows` gives the number of rows in each stripe, and `_StripeColor` gives the second yarn. Stripes alternate from the bottom of the piece, starting with `_Color`, and the part still to be knitted shows them too. The scene dump should report the stripe rows of a striped piece. A material without both properties must draw and dump exactly as it does today.

Everything `Draw` paints for a piece comes from one colour, `thread`. The pale pattern is a `Tint` of it, the dashed edge and the fabric are shades of it, each loop is a `Stitch` in it, the dark stroke around `done` is a shade of it, and the light line at the cut is another tint. No place in this drawing accepts a second yarn, so a material cannot describe a striped garment.

The renderer already takes its settings from named material properties, such as `_Width` for the working edge, so stripes belong there as well. Two properties are enough: a float `_StripeRows` for the rows in one stripe, and a colour `_StripeColor` for the other yarn. A setter on the class would need a declaration elsewhere and would split the look of a piece between the material and the component.

Stripes have to be optional, and half a setting must not produce a surprise. `GetColor` falls back to white, so a material with `_StripeRows` but no `_StripeColor` would get white stripes that nobody chose. I therefore check `HasColor("_StripeColor")` first, and the result is 0 stripe rows if it is absent. The same result covers a missing, negative or NaN `_StripeRows`, because the test is written as `!(rows >= 0.5f)`.

Material floats are not integers, so the value is rounded: 2.5 gives 3 rows, 0.5 gives 1, and 0.4 gives no stripes. I also limit it to 10000 before the conversion to `int`, so an absurdly large float cannot overflow. A stripe of that many rows is simply a piece in the first yarn, unless the piece is taller than that.

All layers must agree on where a stripe starts. I collect the two yarns, the rows per stripe, the bottom of the outline and the row height in one small struct, `Stripes`, and let it answer which yarn belongs to a height. `YarnAt` takes the row that ends at or contains the height, with a margin of 0.02 of a row for rounding. A height exactly on a joint therefore belongs to the row below it, which is what the top of a finished row needs.

For the loops I pass `y1`, the top of the row, and not `yc`, the height at which the stitches are centred. `yc` may be lowered to stay under the top of the outline, and in a very thin last row it could then fall into the row below and pick the wrong yarn. The row top has no such problem, and the margin in `YarnAt` absorbs the rounding that repeated addition of `row` leaves behind.

The coloured areas need the part of a polygon between two heights. `ClipBelow` already cuts off everything above a height, so I get the opposite cut by negating y, calling `ClipBelow`, and negating the result. That keeps a single piece of clipping arithmetic. The flipped result keeps the order of its points, although the winding does not matter, since `FillPolygon` accepts shapes through a renderer that takes either winding.

The pale pattern and the fabric need different treatment. The pattern has an alpha of 0.38, so painting the second yarn over a complete shape in the first yarn would blend the two and make those stripes more opaque. For a striped piece I fill the stripes of each yarn separately. A joint may show a faint seam about as wide as the smoothing fringe, which is acceptable in a pale preview.

The fabric keeps its one fill of `done` in the first yarn, and the second yarn's stripes go on top. With the usual opaque yarn this leaves no seam at the joints through which the pattern could show. The stripes are cut from `done` and not from `outline`, so they end at the cut like the rest of the fabric.

The edges are the part that would be easy to overlook. Stroking each stripe as a closed polygon would draw a dark horizontal bar at every joint. I keep the present closed stroke and then redraw only the portions of the edges that run through a second-yarn stripe. A level edge has no slope to clip against, so it goes to the stripe just below it, which suits the flat top of a finished piece. The dashes of the pattern take the yarn at their middle, so one dash never changes colour halfway.

Take a square from 0 to 0.2 with rows of 0.04, `_StripeRows` 2 and a cut at 0.10. At present the whole pattern, all the fabric and the cut line come from `_Color`. With stripes, the pattern is in the first yarn from 0 to 0.08, in the second from 0.08 to 0.16 and in the first again up to 0.2. The fabric shows the second yarn from 0.08 to 0.10. Loops in rows with tops at 0.04 and 0.08 use the first yarn, and a row with its top at 0.12 uses the second.

The light line at the cut follows the same rule. For the cut at 0.10, `YarnAt` computes 2.5 rows, subtracts the margin, rounds up and arrives at row index 2, which is in the second stripe. With the cut at exactly 0.08 it arrives at index 1, so the line is still in the first yarn, matching the row just finished under it.

A piece without stripes must keep its drawing calls. `StripeFloors` returns an empty list when `rows` is 0, which also avoids a loop that would advance by 0, and `YarnAt` then returns the first yarn. The pattern goes through the same `FillPolygon` call as before, and the dashes get the same shade and alpha. `DumpFields` adds `StripeRows` only for a striped piece, so the dumps of other pieces keep their present fields. Rows are counted from each piece's own bottom, so stripes on neighbouring pieces line up only if those bottoms do.

Tests should compare pixels of an unstriped piece with those of a piece that has only one of the two properties, since these must be equal. For the square above they should sample the pattern at a height in each stripe, and the side stroke in a second-yarn stripe. A further case should use a flat top that falls exactly on a joint, where rounding could otherwise choose the wrong yarn. For the dump, 2.5 should be reported as 3, and `StripeRows` should be absent when the value is 0.4.

@@ -5,6 +5,10 @@
  * done. ClipBelow and SpanAt are plain geometry that give the fabric's shape and each row's width.
  * While a row plays, the child KnittingDraw2D gives its height, direction and needle position,
  * which decide the loops that show.
+ *
+ * A material with both "_StripeRows" (rows in one stripe, rounded) and "_StripeColor" (the second
+ * yarn) gives a striped piece: stripes alternate from the piece's bottom, the first in "_Color",
+ * and every layer takes the yarn of the row it belongs to. Without them the piece has one colour.
  */
 #include "meta/metaknit/KnitSegmentRenderer.h"
 
@@ -68,8 +72,96 @@
 
 namespace {
 
-// Dashes along a closed outline, a dash and a gap of that length.
-void DashedOutline(KnitCanvas& canvas, const std::vector<Vector2>& outline, float dash, float width, Color color) {
+// The yarns of a piece and where they change, in local units.
+struct Stripes {
+    int rows = 0;  // rows in one stripe; 0 for a piece of one colour
+    Color first;
+    Color second;
+    float bottom = 0.f;
+    float row = 0.f;  // height of one row
+
+    float Height() const { return row * static_cast<float>(rows); }
+
+    // The yarn of the row that holds height y. A y on the joint of two rows belongs to the lower
+    // one; the small margin absorbs rounding. With rows of 0.04 from 0, both 0.10 and 0.12 lie in
+    // the row with index 2.
+    Color YarnAt(float y) const {
+        if (rows <= 0) return first;
+        const int index = std::max(0, static_cast<int>(std::ceil((y - bottom) / row - 0.02f)) - 1);
+        return index / rows % 2 == 1 ? second : first;
+    }
+};
+
+// Rows in one stripe, or 0 when the material asks for no stripes or names no second yarn.
+int StripeRows(const Engine::Material& material) {
+    const float rows = material.GetFloat("_StripeRows");
+    // Written so that NaN counts as no stripes too.
+    if (!material.HasColor("_StripeColor") || !(rows >= 0.5f)) return 0;
+    // The limit keeps the conversion to int safe.
+    return static_cast<int>(std::lround(std::min(rows, 10000.f)));
+}
+
+// The lower heights of the stripes of one yarn that reach into a shape; none without stripes.
+std::vector<float> StripeFloors(const std::vector<Vector2>& shape, const Stripes& stripes, bool second) {
+    std::vector<float> floors;
+    if (stripes.rows <= 0) return floors;
+    float top = stripes.bottom;
+    for (Vector2 p : shape) top = std::max(top, p.y);
+    const float height = stripes.Height();
+    for (float y = stripes.bottom + (second ? height : 0.f); y < top - stripes.row * 0.02f; y += height * 2.f)
+        floors.push_back(y);
+    return floors;
+}
+
+// The part of a polygon at or above a height: ClipBelow on the polygon turned upside down.
+std::vector<Vector2> ClipAbove(std::vector<Vector2> polygon, float y) {
+    for (Vector2& p : polygon) p.y = -p.y;
+    std::vector<Vector2> out = KnitSegmentRenderer::ClipBelow(polygon, -y);
+    for (Vector2& p : out) p.y = -p.y;
+    return out;
+}
+
+// Fills the stripes of one yarn inside a shape.
+void FillStripes(KnitCanvas& canvas, const std::vector<Vector2>& shape, const Stripes& stripes, bool second,
+                 Color color) {
+    for (float low : StripeFloors(shape, stripes, second)) {
+        const std::vector<Vector2> band =
+            ClipAbove(KnitSegmentRenderer::ClipBelow(shape, low + stripes.Height()), low);
+        if (band.size() >= 3) canvas.FillPolygon(band, color);
+    }
+}
+
+// Lines along the edges of a closed shape where they run through stripes of the second yarn. The
+// joints between stripes get no line.
+void StrokeSecondSides(KnitCanvas& canvas, const std::vector<Vector2>& shape, const Stripes& stripes, float width,
+                       Color color) {
+    const size_t n = shape.size();
+    const float margin = stripes.row * 0.02f;
+    for (float low : StripeFloors(shape, stripes, true)) {
+        const float high = low + stripes.Height();
+        for (size_t i = 0; i < n; ++i) {
+            const Vector2 p = shape[i];
+            const Vector2 q = shape[(i + 1) % n];
+            float from = 0.f, to = 1.f;
+            if (p.y == q.y) {
+                // A level edge belongs to the stripe just below it.
+                if (p.y <= low + margin || p.y > high + margin) continue;
+            } else {
+                const float a = (low - p.y) / (q.y - p.y);
+                const float b = (high - p.y) / (q.y - p.y);
+                from = std::max(0.f, std::min(a, b));
+                to = std::min(1.f, std::max(a, b));
+                if (from >= to) continue;
+            }
+            canvas.Line(p + (q - p) * from, p + (q - p) * to, width, color);
+        }
+    }
+}
+
+// Dashes along a closed outline, a dash and a gap of that length, each in a darker shade of the
+// yarn at its middle.
+void DashedOutline(KnitCanvas& canvas, const std::vector<Vector2>& outline, float dash, float width,
+                   const Stripes& stripes) {
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
         const Vector2 p = outline[i];
@@ -80,6 +172,8 @@
         // less.
         for (float s = 0.f; s < length; s += dash * 2.f) {
             const float e = std::min(length, s + dash);
+            const float middle = p.y + (q.y - p.y) * ((s + e) * 0.5f / length);
+            const Color color = KnitCanvas::Shade(stripes.YarnAt(middle), 0.8f).WithAlpha(0.55f);
             canvas.Line(p + (q - p) * (s / length), p + (q - p) * (e / length), width, color);
         }
     }
@@ -112,14 +206,24 @@
         top = std::max(top, p.y);
     }
 
-    // What is left to knit: the pattern's pale shape and its dashed edge.
-    canvas.FillPolygon(outline, KnitCanvas::Tint(thread, 0.72f).WithAlpha(0.38f));
-    DashedOutline(canvas, outline, row * 0.7f, row * 0.12f, KnitCanvas::Shade(thread, 0.8f).WithAlpha(0.55f));
+    const Stripes stripes{StripeRows(own), thread, own.GetColor("_StripeColor"), bottom, row};
+
+    // What is left to knit: the pattern's pale shape and its dashed edge. The shape lets the
+    // background through, so the yarns are filled side by side and not over each other.
+    const Color pale = KnitCanvas::Tint(thread, 0.72f).WithAlpha(0.38f);
+    if (stripes.rows > 0) {
+        FillStripes(canvas, outline, stripes, false, pale);
+        FillStripes(canvas, outline, stripes, true, KnitCanvas::Tint(stripes.second, 0.72f).WithAlpha(0.38f));
+    } else {
+        canvas.FillPolygon(outline, pale);
+    }
+    DashedOutline(canvas, outline, row * 0.7f, row * 0.12f, stripes);
     if (cut <= bottom) return;
 
     // The knitted fabric under the loops.
     const std::vector<Vector2> done = ClipBelow(outline, cut);
     canvas.FillPolygon(done, KnitCanvas::Shade(thread, 0.72f));
+    FillStripes(canvas, done, stripes, true, KnitCanvas::Shade(stripes.second, 0.72f));
 
     // The row the needle is working, when the cut stands inside it.
     auto* drawing = object->GetComponentInChildren<KnittingDraw2D>();
@@ -159,17 +263,20 @@
             // Loops still ahead of the needle are left out, and which side is ahead depends on the
             // row's direction.
             if (isWorking && (needleLeftToRight ? x > needleX : x < needleX)) continue;
-            canvas.Stitch(KnitStitch::Knit, {x, yc}, {width, row * 1.1f}, thread);
+            // The row's top picks the yarn: yc may be lowered into the row below.
+            canvas.Stitch(KnitStitch::Knit, {x, yc}, {width, row * 1.1f}, stripes.YarnAt(y1));
         }
     }
 
     // Darker yarn along the sides of the fabric; the working edge in light yarn.
     canvas.Stroke(done, row * 0.14f, KnitCanvas::Shade(thread, 0.55f), true);
+    StrokeSecondSides(canvas, done, stripes, row * 0.14f, KnitCanvas::Shade(stripes.second, 0.55f));
     // The line thins with "_Width" and is gone at 0 or once the cut reaches the top.
     if (working > 0.f && cut < top) {
         float left = 0.f, right = 0.f;
         if (SpanAt(outline, cut, left, right))
-            canvas.Line({left, cut}, {right, cut}, row * 0.16f * working, KnitCanvas::Tint(thread, 0.45f));
+            canvas.Line({left, cut}, {right, cut}, row * 0.16f * working,
+                        KnitCanvas::Tint(stripes.YarnAt(cut), 0.45f));
     }
 }
 
@@ -194,6 +301,9 @@
     auto* self = const_cast<KnitSegmentRenderer*>(this);
     fields["Height"] = self->GetMaterial().GetFloat("_Height");
     fields["Width"] = self->GetMaterial().GetFloat("_Width", 1.f);
+    // Only a striped piece has this field; it holds the rounded count that is drawn.
+    const int stripeRows = StripeRows(self->GetMaterial());
+    if (stripeRows > 0) fields["StripeRows"] = stripeRows;
 }
 
 }  // namespace Woolvane
